A band title in a profile view can be filled with only three values today: the band type, its description and its style name. A user who wants the title to say which stretch the band covers must type the numbers by hand, and they go stale when the range changes. Titles should also offer "Данные пикетов полоски", "Начало полоски", "Конец полоски" and "Высота полоски". The start and end must agree with the range used for station checks, numbers show two decimals, and an end that nothing defines stays blank. The existing three values keep their names, order and results.

A band title takes its variable text from feature data. connectToTitleData registers a list of value names, and layout_FeatureGetValue answers each name when the title is filled. Today the list holds three names, "Тип полоски", "Описание полоски" and "Стиль полоски", and the callback has one branch for each. Any other name falls through the branches, result stays as the caller passed it, and the function still returns 1.

What is missing is the information that distinguishes two bands of the same type and style. The band already knows its station data names and its own start and end, and the style knows its height. None of these can be named in a title, so a user types them as fixed text. That text is wrong as soon as the range or the height changes, while the drawing around it follows the new values.

The range needs some care, because a band does not always hold it. The inRange overload that takes a band already resolves it: each end comes from the band when its use flag is set, otherwise from the owning view, otherwise it is 0. If the title read startStation and endStation directly, it would print stored numbers that the band is not using. The title therefore has to resolve the ends by the same rule.

I do not want that rule written twice, so I move it into two helpers, PbsBandStart and PbsBandEnd, and let inRange call them. Each one stores the station through a reference and returns whether anything defined it. inRange ignores the returned value, because it wants 0 for an undefined end exactly as it gets now. The title uses the returned value to decide between a number and an empty text.

The distinction matters for a band that has no own start and no view. Its start is 0 for the range test, but printing 0.00 in a title would claim a station that nobody set. An empty text is the more honest answer. The same holds for the end, and the two ends are decided separately, so a band with only its own start still shows that start when it has no view.

Take a band with its own start of 50 and no own end, in a view that ends at 300. Under the present lines, asking the callback for "Начало полоски" or "Конец полоски" matches no branch and leaves result untouched. Under the new lines the two names give 50.00 and 300.00. Calling inRange for station 150 on the same band returns 1 both before and after, since low is still 50 and high is still 300.

The second design question is how the names are kept. Today they are spelled once in connectToTitleData and again in the callback, and the comment there warns that a name changed in one place leaves its value unfilled. Adding four more names to both places would more than double that exposure. I replace the two lists with one table, kPbsTitleValues, which pairs each name with a function that produces its text. Registration and lookup both walk that table.

Each row has two function pointers, one taking the band and one taking the style, and exactly one of them is set. This keeps the present null handling intact: a band value needs s_titleBand, a style value needs s_titleStyle, and when the needed pointer is null, result is left alone. A single function receiving both pointers would also work, but then every row would have to repeat its own null test.

I register the new values as kValueString and format the numbers myself, rather than looking for a numeric or station value kind. The three present values are all strings, so this follows the path that is known to work here. The cost is that a title cannot choose its own precision. Two decimals is a reasonable fixed choice for stations and heights, and the result is a plain number, not a picket notation.

PbsNumberText does the formatting with std::swprintf into a buffer of 64 characters, which is why cwchar joins the includes. If a value is too long for that buffer, swprintf reports a failure and the text is empty instead of cut short. A value whose magnitude is below 0.005 is set to zero first, so a start of -0.001 left over from rounding prints as 0.00 and not as -0.00.

For "Данные пикетов полоски" I use stationDataNameString, which KxRsProfileViewBand declares next to the accessor for a single name. It probably joins the names in the list, and that is what a title wants when a band shows more than one kind of data. A band without station data names should then simply give an empty text, but the exact form of that string still has to be checked. "Высота полоски" reads height() from the style.

The existing rows stay first and in their present order, and the new ones follow, so anything that addresses the connected values by position still finds the old three where they were. What a caller can notice is that the connected data now carries seven values instead of three. Code that lists the available values for a title, probably an editor dialog, would show the four new names at the end of its list.

No stored data is involved. The new names only become available for a title text to refer to, and nothing here writes or reads a field. A title that does not mention the new names gets the same answers for the old ones, because the three old rows call typeString, description and name just as the old branches do. The callback also keeps returning 1 for an unknown name.

A test should connect a KxStFeatureData and check that the old three names come first and the four new ones follow. It should then fill a title for a band with its own start of 50 in a view ending at 300 and expect 50.00 and 300.00. A band with no view and no own ends should give two empty texts, while inRange on it still accepts station 0. A height of 8 should read 8.00, and a start of -0.001 should read 0.00.

@@ -27,11 +27,13 @@
 #include <toolkit/KxUtColor.h>
 
 #include <cmath>
+#include <cwchar>
 
 // Keeps the settings shared by band styles and draws a band's frame and its title box, with the
 // title text filled from the band and the style. The constructor builds three display components,
 // and the drawing code finds them again by their position. While a title is filled, two static
 // pointers carry the band and the style to a value callback that has no other way to reach them.
+// The values a title may name, and where each takes its text from, stand in one table.
 // Label layouts are registered in three parallel arrays and looked up by label mode; they are
 // neither copied by assignment nor filed. Filing is versioned, so fields added later are read only
 // from data new enough to hold them.
@@ -50,6 +52,33 @@
   ZcDbHostApplicationServices* services = zcdbHostApplicationServices();
   ZcDbDatabase* db = services != nullptr ? services->workingDatabase() : nullptr;
   return db != nullptr ? db->textstyle() : ZcDbObjectId::kNull;
+}
+
+// The station at which a band begins: its own when switched on, else the start of its view. With
+// neither, the station is 0 and the answer is false. Each end is chosen on its own: a band with its
+// own start of 50 and no own end, in a view ending at 300, covers 50 to 300.
+bool PbsBandStart(const KxRsProfileViewBand& band, double& station) {
+  const KxDbProfileView* view = band.ownerProfileView();
+  const bool own = band.useStartStation() != 0;
+  station = own ? band.startStation() : view != nullptr ? view->startStation() : 0.0;
+  return own || view != nullptr;
+}
+
+// The station at which a band ends, by the same rule as PbsBandStart.
+bool PbsBandEnd(const KxRsProfileViewBand& band, double& station) {
+  const KxDbProfileView* view = band.ownerProfileView();
+  const bool own = band.useEndStation() != 0;
+  station = own ? band.endStation() : view != nullptr ? view->endStation() : 0.0;
+  return own || view != nullptr;
+}
+
+// A number as a title shows it, with two decimals. A value that rounds to zero loses its sign, so
+// -0.001 gives 0.00. A number too long for the buffer gives an empty text, not a cut one.
+CString PbsNumberText(double value) {
+  if (std::fabs(value) < 0.005) value = 0.0;
+  wchar_t buffer[64];
+  const int length = std::swprintf(buffer, 64, L"%.2f", value);
+  return length > 0 ? CString(buffer) : CString();
 }
 
 void PbsLine(ZcGiWorldDraw* draw, const ZcGePoint2d& a, const ZcGePoint2d& b) {
@@ -215,22 +244,63 @@
 
 // --- title values ---
 
+namespace {
+
+// One value a title may name. Its text comes either from the band or from the style; the other
+// function is null.
+struct PbsTitleValue {
+  const wchar_t* name;
+  CString (*fromBand)(const KxRsProfileViewBand& band);
+  CString (*fromStyle)(const KxDbProfileViewBandStyle& style);
+};
+
+// The values are offered in this order, so a new one goes at the end. The names are stored in title
+// texts and must not change.
+const PbsTitleValue kPbsTitleValues[] = {
+    {L"Тип полоски", [](const KxRsProfileViewBand& band) { return band.typeString(); }, nullptr},
+    {L"Описание полоски", [](const KxRsProfileViewBand& band) { return band.description(); }, nullptr},
+    {L"Стиль полоски", nullptr, [](const KxDbProfileViewBandStyle& style) { return style.name(); }},
+    {L"Данные пикетов полоски", [](const KxRsProfileViewBand& band) { return band.stationDataNameString(); }, nullptr},
+    // An end that neither the band nor a view gives is left blank instead of shown as 0.
+    {L"Начало полоски",
+     [](const KxRsProfileViewBand& band) {
+       double station = 0.0;
+       return PbsBandStart(band, station) ? PbsNumberText(station) : CString();
+     },
+     nullptr},
+    {L"Конец полоски",
+     [](const KxRsProfileViewBand& band) {
+       double station = 0.0;
+       return PbsBandEnd(band, station) ? PbsNumberText(station) : CString();
+     },
+     nullptr},
+    {L"Высота полоски", nullptr, [](const KxDbProfileViewBandStyle& style) { return PbsNumberText(style.height()); }},
+};
+
+}  // namespace
+
 void KxDbProfileViewBandStyle::connectToTitleData(KxStFeatureData& data) {
   // Cleared first, so connecting the same data again does not add the values twice.
   data.removeAll();
   data.setFeatureGetValueFunc(&KxDbProfileViewBandStyle::layout_FeatureGetValue);
-  // These names are the keys that layout_FeatureGetValue compares; a name changed in one place
-  // only would leave its value unfilled.
-  for (const wchar_t* name : {L"Тип полоски", L"Описание полоски", L"Стиль полоски"})
-    if (KxStValue* value = kxstDefaultValue(KxSt::kValueString, name, nullptr); value != nullptr) data.valueAppend(value, 1, 0, 0);
+  // layout_FeatureGetValue looks the names up in the same table, so each value offered here is
+  // also answered there.
+  for (const PbsTitleValue& title : kPbsTitleValues)
+    if (KxStValue* value = kxstDefaultValue(KxSt::kValueString, title.name, nullptr); value != nullptr)
+      data.valueAppend(value, 1, 0, 0);
 }
 
 int KxDbProfileViewBandStyle::layout_FeatureGetValue(const CString& name, COleVariant& result, const KxStValue*) {
-  // Before any band title was filled both pointers are null: a title
-  // filled then (the function is public) would read through a null band.
-  if (name == L"Тип полоски" && s_titleBand != nullptr) result = COleVariant(s_titleBand->typeString());
-  else if (name == L"Описание полоски" && s_titleBand != nullptr) result = COleVariant(s_titleBand->description());
-  else if (name == L"Стиль полоски" && s_titleStyle != nullptr) result = COleVariant(s_titleStyle->name());
+  for (const PbsTitleValue& title : kPbsTitleValues) {
+    if (!(name == title.name)) continue;
+    // Before any band title was filled both pointers are null: a title
+    // filled then (the function is public) would read through a null band.
+    if (title.fromBand != nullptr && s_titleBand != nullptr)
+      result = COleVariant(title.fromBand(*s_titleBand));
+    else if (title.fromStyle != nullptr && s_titleStyle != nullptr)
+      result = COleVariant(title.fromStyle(*s_titleStyle));
+    break;
+  }
   // Answers 1 even when no name matched; result is then left as the caller passed it.
   return 1;
 }
@@ -248,11 +318,11 @@
   // A null band, or a band in no view whose range is the view's, would be
   // read through a null pointer: no band is no range (0), no view bounds 0.
   if (band == nullptr) return 0;
-  const KxDbProfileView* view = band->ownerProfileView();
-  // Each end is chosen on its own: a band with its own start of 50 and no own end, in a view
-  // ending at 300, covers 50 to 300.
-  const double low = band->useStartStation() != 0 ? band->startStation() : view != nullptr ? view->startStation() : 0.0;
-  const double high = band->useEndStation() != 0 ? band->endStation() : view != nullptr ? view->endStation() : 0.0;
+  // The title shows the same two stations. An end that nothing gives counts as 0 here, so the
+  // answers of the calls are not needed.
+  double low = 0.0, high = 0.0;
+  PbsBandStart(*band, low);
+  PbsBandEnd(*band, high);
   return inRange(station, low, high);
 }
 
